The test of the channel names saves mesure.rw3, then mesure.txt, then fills the clipboard, all from the same windows after the boxes are typed once. An export renames the channels it writes, so the text file and the clipboard could take their headings from the .rw3 export and still pass without reading "Nom" and "Signif." themselves. The test should also check the headings of a text file and of a clipboard copy that are each the first export of their windows. A copy left on the clipboard earlier must not count as the new one. The present checks stay.

The test types "Ue" in both name boxes and "tension d'entrée" in SignifEdit1, and leaves SignifEdit2 empty. It then calls SaveData for mesure.rw3, SaveData for mesure.txt and ClipSaveBtnClick, all on the same form. The comment above it promises that the boxes head the files and the clipboard by one rule, and that no "Copier" is needed first. Only the first of the three exports is really tested against that promise.

The cause is that an export is not a pure reader of the channel set. In the program, what the user types goes to NomSaisi and SignifSaisi, and every export renames the channel by writing Nom and Signif from them. Those fields belong to the channel, so they keep their new values once the export has ended. When the text file is written, the .rw3 export has already left the right names on the channels.

Suppose the .txt path forgot to rename and simply wrote Nom. Under the present lines, the channels hold Ue and Ue2 after the .rw3 export, so txt[1] is still "t\tUe\tUe2\t" and the check passes. In windows where the .txt file is the first export, the same fault would write whatever Nom held before, such as the default CH. The line would then differ from the expected one, and the test would fail as it should. The clipboard has the same weakness, with two exports ahead of it instead of one.

I therefore want one text file and one copy that are each made by windows that have exported nothing. TableSeule and CopieSeule each build their own TFenetres, give it the same acquisition and the same typed boxes, make a single export and return its lines. Each local TFenetres is destroyed when its function returns, so two sets of windows never exist at once. Both calls come before the shared windows are made, while the program path and the decimal separator are still set for the test.

Retyping different names between the exports of the shared windows would also separate them. However, it would make the result depend on whether the boxes still accept keys after a save, which is a different question from the one asked here. Reordering the three exports would only move the blind spot, since whichever came first would cover for the others. Fresh windows state the condition directly.

I keep the shared sequence as it is, because it checks something the lone exports cannot. Renaming three times in a row must still give Ue2 for CH2, with no second channel number added to it. The .rw3 file needs no lone counterpart, since it is already the first export of the shared windows. To give all the windows the same starting point, the Acquisition call and the four Tape calls go into AcquisitionNommee.

The clipboard needs some care, because it belongs to the application and outlives the windows. With CopieSeule running first, the headings expected of the shared copy would already be on it. A ClipSaveBtnClick that copied nothing would then go unnoticed, because text() would return the earlier content. Copie therefore clears the clipboard before it presses the button, and both the lone copy and the shared one go through it. If the button did nothing, the text would be empty, Lignes would give a single line, and the size assertion would stop the test.

The new checks compare headings only. For the text file these are lines 1 and 3, and for the clipboard lines 3 and 5, the same indexes the present checks use. Comparing with txt[1] and txt[3] is strict enough, because the lines just above compare those two with literals: "t\tUe\tUe2\t" for the names and "temps\ttension d'entrée\t\t" for the meanings. I do not compare the whole texts, because another line might probably depend on the file or on the state of the windows, and this test is not about that. Each list has its size asserted before it is indexed.

The lone text file is called seul.txt, so it cannot be mistaken for mesure.txt in the same folder. The separator and the program path are still restored before the first assertion, so a failed assertion leaves neither of them changed for later tests. The new checks rest on the rule that every export renames from the boxes, so I expect them to pass with the program as it stands. The comment on the test should also say why some exports are made alone, because otherwise the extra windows would look redundant and could be folded back into the shared ones.

@@ -43,31 +43,66 @@
     return texte.split(QStringLiteral("\r\n"));
 }
 
+// An acquisition with the same name typed for both channels, and a meaning
+// for CH1 only.
+void AcquisitionNommee(TOscilloForm& form)
+{
+    Acquisition(form.grapheOsc);
+    Tape(form.Nom1Edit, QStringLiteral("Ue"));
+    Tape(form.SignifEdit1, QStringLiteral("tension d'entrée"));
+    Tape(form.Nom2Edit, QStringLiteral("Ue"));
+    Tape(form.SignifEdit2, QString());
+}
+
+// What "Copier" puts on the clipboard, emptied first: an earlier copy is
+// not taken for this one.
+QStringList Copie(TOscilloForm& form)
+{
+    QGuiApplication::clipboard()->clear();
+    form.ClipSaveBtnClick();
+    return Lignes(QGuiApplication::clipboard()->text());
+}
+
+// The text file, then the copy, of windows that have exported nothing else.
+QStringList TableSeule(const QString& chemin)
+{
+    TFenetres f;
+    AcquisitionNommee(f.OscilloForm);
+    f.OscilloForm.SaveData(chemin);
+    return Lignes(FromCp1252(testenv::ReadFile(chemin)));
+}
+
+QStringList CopieSeule()
+{
+    TFenetres f;
+    AcquisitionNommee(f.OscilloForm);
+    return Copie(f.OscilloForm);
+}
+
 } // namespace
 
 // What a student types in "Nom" and "Signif." heads the saved files as it
 // heads the clipboard, by the one rule: the same name twice gets the
 // channel number, an empty meaning stays empty. No "Copier" is needed first.
+// An export leaves the channels renamed for the next one, so the text file
+// and the copy are also made alone, each in windows of its own.
 TEST(NomsDesVoies, TheBoxesNameTheColumnsOfTheFilesAsOfTheClipboard)
 {
     SetDecimalSeparator(u'.');
     const QString dossier = testenv::FreshDir("noms");
     SetProgramFilePath(dossier + "/kovalt");
     ReglagesAvecCatalogue();
+    const QStringList txtSeul = TableSeule(dossier + "/seul.txt");
+    const QStringList copieSeule = CopieSeule();
     TFenetres f;
     TOscilloForm& form = f.OscilloForm;
-    Acquisition(form.grapheOsc);
-    Tape(form.Nom1Edit, QStringLiteral("Ue"));
-    Tape(form.SignifEdit1, QStringLiteral("tension d'entrée"));
-    Tape(form.Nom2Edit, QStringLiteral("Ue"));
-    Tape(form.SignifEdit2, QString());
+    AcquisitionNommee(form);
 
     form.SaveData(dossier + "/mesure.rw3");
     form.SaveData(dossier + "/mesure.txt");
     const QString rw3 = FromCp1252(testenv::ReadFile(dossier + "/mesure.rw3"));
     const QStringList txt = Lignes(FromCp1252(testenv::ReadFile(dossier + "/mesure.txt")));
-    form.ClipSaveBtnClick();
-    const QStringList copie = Lignes(QGuiApplication::clipboard()->text());
+    const QStringList copie = Copie(form);
     SetDecimalSeparator(QChar());
     SetProgramFilePath(testenv::Home() + "/prog/kovalt");
 
@@ -80,4 +115,10 @@
     EXPECT_EQ(txt[3], QStringLiteral("temps\ttension d'entrée\t\t"));
     EXPECT_EQ(copie[3], txt[1]);
     EXPECT_EQ(copie[5], txt[3]);
+    ASSERT_GT(txtSeul.size(), 3);
+    ASSERT_GT(copieSeule.size(), 5);
+    EXPECT_EQ(txtSeul[1], txt[1]);
+    EXPECT_EQ(txtSeul[3], txt[3]);
+    EXPECT_EQ(copieSeule[3], txt[1]);
+    EXPECT_EQ(copieSeule[5], txt[3]);
 }
